The channel CSV tests read each written list back into the very image it came from. If the reader skipped a cell, the image's own value would fill the gap and the comparison would still succeed. Please have the tests notice a skipped selcall address, tone code, scan mode, display digits or default status. Also check that one list gives the same channels with either line end, with quoted data cells and with its columns in the opposite order. The refused-cell cases should also cover CR LF rows and a bad cell that follows a quoted comma.

The round trip calls ReadChannelCsv with the text that WriteChannelCsv made from image, and passes the same image as the base. It then compares the encoded data files. This is a good check that nothing gets damaged, but it is weak on whether the text was used at all, because the reader keeps the base's value for a column that is left out. If a column that is present were treated as missing by mistake, the base would supply the right answer.

Scan mode shows this well. Suppose a channel has scan mode 1, its cell says Scan, and the reader ignores that cell. Under the present lines the base also holds 1, so the result holds 1, both encodings agree and the test passes. If the base holds a different value, the ignored cell leaves that value in the result and the comparison fails.

So I want a base that differs from the image that was written. The fixture can derive one from base_ by flipping every bit of the chosen channel fields. BitField makes this simple: Max() has all bits of the field set, so Max() minus the current value is the bitwise complement within the field and can never equal that value. For kScanMode, which has two bits, 1 becomes 2. The flipped values may be ones that no editor would accept, but a base is only a starting point, and random images probably already serve as bases in the round trip.

I leave two kinds of field as they are. The group index decides which group record a channel uses, and a flipped four-bit index would point outside the two groups of base_. The frequency offsets depend on the plan bases in the header, and the reader has its own rule for keeping or recomputing those, so changing them would mix a second question into this test. The three addresses, the two tone codes, the scan mode, the display digits and the default status have no such ties.

The same test is the right place for the layout question, since the expected result is the same every time. A spreadsheet may save the list with LF or CR LF, put quotes around cells, or have its columns moved. None of that should alter a channel. I prefer to derive the layouts from the text that WriteChannelCsv produces over typing out several literals: the derived texts keep every column and row, and they follow the writer if its list changes. With quotes and reversed columns, a header of ch,scan_mode and a row of 2,Scan become scan_mode,ch and "Scan","2".

The helper that makes a layout cuts at every comma, so it is only correct for a list without quoted cells. I state that as an assertion on the written text, so that a future quoted cell stops the test with a clear cause and does not produce a mangled list. I quote the data rows only, because that is what the task asks for. A CR at the end of a row is stripped before cutting, and the chosen line end is then written after each row, including the last.

For the comparison I use SameContents instead of the encoded files. It compares the counts and the data proper after the date, which is where the channels are. The altered base still carries the checksum that was stored for base_, and whether the reader stores a new one is a separate matter that this test should not depend on. I also assert that the altered base differs from base_ to begin with, because otherwise a successful comparison would prove nothing.

The refused cells need the same treatment on a smaller scale. The case with two empty rows expects row 5 and uses LF throughout. A reader that counted CR and LF as two line ends would still pass it, yet would send the user to the wrong row in a file with CR LF. Repeating that text with CR LF must again give row 5 and tx_sat_code.

The other new case puts a Notes cell reading "repeater, north" in front of a tx_frequency of 999. If the comma inside the quotes split the cell, the value under tx_frequency would be the tail of the note and 999 would fall outside the header's columns. The row number alone would not reveal that, so what matters here is the expected column together with exactly one fault. A valid first row keeps the case close to the existing one with 999, and the fault is then in row 3.

All of this pins down behaviour that the reader is documented to have, so I expect it to hold without any change to the reader, though the suite still has to be run to confirm it. If a layout does fail, the message includes the complete CSV text, which shows its line ends, quotes and column order. The existing checks stay as they are; the only new include is sstream, for cutting the rows and cells.

@@ -2,13 +2,15 @@
  * Tests the channel CSV in both directions: images written and read back, text as a spreadsheet
  * saves it, and cells that must be refused. The fixture supplies one base image with its mask and
  * the message texts, and its Read helper reads a CSV text into that base. The round trip compares
- * encoded data files, so it covers the stored mask bytes as well as the image.
+ * encoded data files, so it covers the stored mask bytes as well as the image. The layouts of one
+ * list are read into a base whose channels hold other values, so a cell that is not read shows.
  */
 #include "files/channel_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "channels/channel_frequencies.h"
@@ -22,6 +24,35 @@
 namespace pelkova {
 namespace {
 
+// A way to lay out a channel list without changing what it says.
+struct CsvLayout {
+  std::string line_end;
+  bool quoted;    // quotes around every cell of the data rows
+  bool reversed;  // the columns from last to first
+};
+
+// Lays out a list written by WriteChannelCsv. No cell may be quoted: the rows are cut at each comma.
+std::string LayOut(const std::string& csv, const CsvLayout& layout) {
+  std::string result;
+  std::istringstream rows(csv);
+  for (std::string row; std::getline(rows, row);) {
+    row.erase(row.find_last_not_of('\r') + 1);
+    const std::string quote = layout.quoted && !result.empty() ? "\"" : "";
+    std::string line;
+    std::istringstream cells(row);
+    for (std::string cell; std::getline(cells, cell, ',');) {
+      cell = quote + cell + quote;
+      if (line.empty()) {
+        line = cell;
+      } else {
+        line = layout.reversed ? cell + "," + line : line + "," + cell;
+      }
+    }
+    result += line + layout.line_end;
+  }
+  return result;
+}
+
 class ChannelCsvTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +61,19 @@
   }
 
   TextFormRead Read(const std::string& csv) const { return ReadChannelCsv(csv, base_, mask_, messages_); }
+
+  // base_ with every bit of these channel values flipped; frequencies and groups stay.
+  RadioImage BaseWithOtherChannels() const {
+    RadioImage other = base_;
+    for (int c = 0; c < other.ChannelCount(); ++c) {
+      for (const BitField& field : {channel::kTxAddress, channel::kRxAddress, channel::kRxSecondAddress,
+                                    channel::kTxSat, channel::kRxSat, channel::kScanMode, channel::kDisplayDigits,
+                                    channel::kDefaultStatus}) {
+        field.Write(other.Channel(c), field.Max() - field.Read(other.Channel(c)));
+      }
+    }
+    return other;
+  }
 
   // Declared before messages_, which is constructed from it; members are initialized in this
   // order.
@@ -69,6 +113,22 @@
   }
 }
 
+TEST_F(ChannelCsvTest, TheLayoutOfAListChangesNoValue) {
+  const std::string written = WriteChannelCsv(base_, mask_, messages_);
+  ASSERT_EQ(written.find('"'), std::string::npos) << written;  // LayOut needs it so
+  const RadioImage other = BaseWithOtherChannels();
+  ASSERT_FALSE(SameContents(other, base_));
+  const CsvLayout layouts[] = {
+      {"\r\n", false, false}, {"\n", false, false}, {"\r\n", true, false}, {"\r\n", false, true}, {"\n", true, true},
+  };
+  for (const CsvLayout& layout : layouts) {
+    const std::string csv = LayOut(written, layout);
+    const TextFormRead read = ReadChannelCsv(csv, other, mask_, messages_);
+    ASSERT_TRUE(read.faults.empty()) << csv << "\n" << read.faults[0].reason;
+    EXPECT_TRUE(SameContents(read.image, base_)) << csv;
+  }
+}
+
 TEST_F(ChannelCsvTest, WritesExactFrequencies) {
   const std::string csv = WriteChannelCsv(base_, mask_, messages_);
   EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
@@ -119,6 +179,10 @@
   const Case cases[] = {
       {"ch,tx_frequency\n1,146.525\n2,999\n", 3, "tx_frequency", "is not N/A or a frequency in MHz"},
       {"scan_mode,tx_sat_code\nScan,OFF\n\n\nScan,DCS 999\n", 5, "tx_sat_code", "a DCS code"},
+      // CR LF ends one row, not two, and a comma inside quotes does not shift the columns.
+      {"scan_mode,tx_sat_code\r\nScan,OFF\r\n\r\n\r\nScan,DCS 999\r\n", 5, "tx_sat_code", "a DCS code"},
+      {"Notes,tx_frequency\nhome,146.525\n\"repeater, north\",999\n", 3, "tx_frequency",
+       "is not N/A or a frequency in MHz"},
       {"ch,scan_mode\n1,Sideways\n", 2, "scan_mode", "one of No scan, Scan, Priority, Autoscan"},
       {"ch,scan_mode\n1,\"Scan\n", 2, "", "a quoted field is not closed"},
       {"ch,scan_mode\n1,Scan [raw 12]\n", 2, "scan_mode", "hex digits after 0x"},
